While a node's firmware is being sent, the progress text shows only a percentage. On a long download the operator cannot tell whether 25% means another minute or another ten, so they cannot decide whether to wait at the machine.

Once the transfer has run for 5 s, the progress text should also give the approximate time left for the lines still to be sent, in a form that is easy to read and does not flicker with every line. Before that, and at 100%, the text should stay as it is today. What is sent to the node must not change.

After each line that the node confirms, Protocol formats "Updating %s... %d%%" from the title and (i + 1) * 100 / count, and passes the result to ZRFauto::ReportProgress. The percentage is correct, but it says nothing about speed. The loop already knows how many lines are done and how many there are in total. What is missing is the moment at which the first line goes out, because nothing records it.

I take that moment just before the line loop, next to count. The constants show an erase wait of up to 20 s, kEraseWaitMs, and that wait has nothing to do with how fast lines are confirmed. If the start were taken any earlier, the erase time would be spread over the lines and the first estimates would be far too long. With the start at the loop, elapsed time divided by confirmed lines is the average cost of one line, including the node's reply, and multiplying it by the lines still to go gives the time left.

Weighting by bytes would be an alternative, since lines can differ in length. I stay with lines because the percentage counts lines too, so the two figures in one text rest on the same measure. Each line also costs one reply from the node whatever its length, so a byte count would not be exact either. The average over the whole transfer is steadier than the time of the last line, which would jump with a single slow reply.

An average over a handful of lines is still a poor basis, so no estimate appears until 5000 ms have passed. The estimate then goes up to the next multiple of 5 s, which keeps the text from changing with almost every line. I divide by the step and add one instead of using an ordinary ceiling, because integer division can bring the remaining milliseconds down to 0 near the end of a large file, and "about 0 s left" next to 99% would look wrong. The smallest figure shown is therefore 5 s, and the estimate errs slightly on the long side.

Take a file of 1200 lines titled X. If line 300 is confirmed 20 s after the start, the text today is "Updating X... 25%". The new calculation gives 20000 * 900 / 300 = 60000 ms, which becomes 65 s, so the text reads "Updating X... 25%, about 1 min 05 s left". If line 1140 is confirmed at 76 s, 4000 ms remain and the text reads "Updating X... 95%, about 5 s left". If line 60 is confirmed after only 4 s, the text is "Updating X... 5%", exactly as now.

The last line needs its own rule. With done equal to count there are no lines left to send, so the suffix is empty and the final text remains the plain 100% one. The division by done is safe because the helper is called only after a confirmed line, with i + 1, which is at least 1. The product is calculated in 64 bits, so a long transfer of many lines does not overflow. A very long title can cut off the end of the text, but snprintf is still bounded by sizeof(text), so the suffix is simply shortened.

The estimate covers the lines only. A successful download also gives the node 5 s to restart, and I do not add that, because the text describes the transfer whose percentage it stands beside. The frames, the checksum and the limits on the waits are untouched, and the new work per line is one clock reading and some formatting. Whatever displays the progress text probably treats it as free text, but it is worth checking that nothing reads the percentage from the end of the string.

A test should pin down both sides of the 5 s limit. A bus that answers at once should produce the same texts as today. With six lines and each reply delayed by 1.5 s, which is within kLineWaitMs, the first three texts should have no estimate, the fourth and fifth should end in ", about 5 s left", and the sixth should be the plain 100%. The measurement uses the steady clock, so replacing the platform tick source does not drive it, and the delay has to be real.

@@ -26,6 +26,11 @@
 constexpr uint32_t kEraseWaitMs = 20000;
 constexpr uint32_t kLineWaitMs = 2000;
 constexpr uint32_t kSettleMs = 5000;
+// The progress text gives no time left before the lines have been going out this long; the
+// average over fewer of them is too rough.
+constexpr int64_t kEstimateAfterMs = 5000;
+// The time left is shown in steps of this size, so the text does not change with every line.
+constexpr int64_t kEstimateStepMs = 5000;
 // Mode value handed unchanged to InitController in Open.
 constexpr uint8_t kControllerMode = 5;
 // A line in the file longer than this is not an S-record; reading stops there.
@@ -57,6 +62,24 @@
 uint32_t RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The end of the progress text after done (at least 1) of count lines: ", about 1 min 05 s left",
+// taken from the average time per line since start. Empty while the transfer is too young for an
+// estimate and after the last line.
+void FormatTimeLeft(int done, int count, Clock::time_point start, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (done >= count || elapsed < kEstimateAfterMs) return;
+    const int64_t left = elapsed * (count - done) / done;
+    // Up to the next step, also from an exact multiple, so the text never reads 0 s.
+    const int seconds = static_cast<int>((left / kEstimateStepMs + 1) * kEstimateStepMs / 1000);
+    if (seconds < 60) {
+        std::snprintf(buffer, size, ", about %d s left", seconds);
+    } else {
+        std::snprintf(buffer, size, ", about %d min %02d s left", seconds / 60, seconds % 60);
+    }
 }
 
 // The file's lines, each as sent: its text up to the first CR or LF, then CR LF. False with a
@@ -121,6 +144,8 @@
     // the end frame, so each 'c' reply confirms the whole stream up to that line.
     uint8_t sum = 0;
     const int count = static_cast<int>(lines.size());
+    // Taken only now, so the erase time does not count towards the average time per line.
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string& line = lines[i];
         const int n = static_cast<int>(line.size());
@@ -146,7 +171,9 @@
                      m[1], sum);
             return -1;
         }
-        std::snprintf(text, sizeof(text), "Updating %s... %d%%", title, (i + 1) * 100 / count);
+        char timeLeft[48];
+        FormatTimeLeft(i + 1, count, start, timeLeft, sizeof(timeLeft));
+        std::snprintf(text, sizeof(text), "Updating %s... %d%%%s", title, (i + 1) * 100 / count, timeLeft);
         ZRFauto::ReportProgress(text);
     }
 
